The layout command tests cover user-defined layouts more thinly than template ones. The user layout they enter is always one inch square, so swapped width and height would go unnoticed. Accepting the user-defined dialog for a new design is never exercised, and neither is answering Cancel to the save question before a new design. The dialog answers also click OK without checking that the intended stock was taken, so a wrong pick shows up only later as a confusing failure. Please cover these cases and make a wrong or refused dialog answer fail where it happens.

The helpers in this fixture answer the two layout dialogs on the user's behalf, and the tests then look at the main window. That works while the dialog does what the helper means it to do. When it does not, the helpers say nothing, and the first sign of trouble is a check on the window that seems to have little to do with the dialog.

`chooseStockWithArt` shows this most clearly. It loops over `dialog.table()` looking for an entry whose `ArtName` is known to `StockArt`, and it clicks OK after the loop whether or not it found one. If no entry qualifies, `chosenName` stays empty and the dialog is still asked to accept whatever line it has. Its own comment leaves callers to assert on `chosenName`, but a caller that skips that assertion goes on with an arbitrary stock.

`chooseStock` has the same weakness in a different form. It types `name.mid(6)` into the type-ahead field, clicks OK and returns `dialog.result()`. Suppose a test asks for "Maker 9999 Other": the text typed is "9999 Other", and OK is clicked whatever the type-ahead makes of it. Under the present lines the helper reports nothing, whether the dialog takes another stock or refuses. `TSelectTemplate` exposes `chosenLayout()`, the record it hands back, so comparing that record's `TemplateName` with the requested name makes the helper fail at once with both names in the message.

The two helpers also share the same opening steps: the cast, `FormActivate()` and three clicks on the "all" filter buttons. If I added the new checks to each copy, the two could drift apart. I prefer to put the opening in `openTemplateDialog` and the typing, the OK click and the checks in `acceptStock`. `chooseStock` then consists of those two calls, and `chooseStockWithArt` keeps only its search for a stock with a picture.

With that split, the case where no stock has a picture has an obvious place. The loop returns from the lambda as soon as it has a stock, so reaching the end means there was none. There I record a failure with `ADD_FAILURE()` and return `QDialog::Rejected` without clicking OK. The lambda needs one return type on both paths, and `acceptStock` returns `int`, so the rejected value is cast to `int`. The search still sets `chosenName` before accepting, so tests that read it afterwards get the same name as today.

The user-defined dialog has a gap in the data as well as in the checking. `enterSmallUserLayout` sets both `elblwidth` and `elblHeight` to 1.0, which gives a 96 x 96 panel. If the width and height were exchanged somewhere between the dialog and the panel, the result would still be 96 x 96. A 2.0 by 1.0 inch label settles it: at 96 pixels per inch the right answer is 192 x 96, and an exchange would give 96 x 192.

So the helper takes the width and height as arguments and becomes `enterUserLayout`. I choose explicit arguments over a second fixed-size helper because each test then states its size next to the pixel size it expects. The two present uses pass 1.0 and 1.0 and keep their meaning. The helper also expects the dialog to be accepted, so a size that the dialog refuses is reported there and not as a wrong panel size.

The choice of 2.0 by 1.0 is deliberate. The layout dialog probably validates the size against the pitches and the page, and a label wider or higher than its pitch could trigger a refusal or a question that has nothing to do with these tests. The default horizontal pitch is 2.765 inches and the default vertical pitch is 1.01 inches, so a label of 2.0 by 1.0 fits inside both. A larger label, say 4 by 3 inches, would exceed both pitches and bring those rules into the test.

In the test that changes an existing design to a user layout, I add a second step with the wider label. After the first layout the note called far stands at a left edge of 96 - 20, which is 76. Going to 192 pixels moves the furthest permitted left edge to 172, so 76 is already inside. The note should therefore stay at (76, 70): growing the label neither pushes it nor brings it back to its old position at 200. The step also confirms that the object count is still one.

Creating a new design through the user-defined dialog needs its own test. I start from a stock with a picture, give the design a file name and add an unsaved note, so that the new design has something to discard. With the save question answered No, the new design should be named "USER DEFINED", measure 192 x 96, and have no file name, no objects, no art name and no picture. I count the occurrences of the save question and do not compare the whole message list, because the question is the only message this test concerns.

The cancellation test currently triggers `NewUserDefined` and `ChangeFromTemplate`, which is one command of each pair. The other two, `NewFromTemplate` and `ChangeUserDefined`, make the same promise, so I trigger all four and expect four dialog classes in `dialogsRun`, in that order. The design bytes are compared once at the end, which is enough because a change made by any of the four commands would show there. The comment that speaks of both dialogs has to speak of four openings instead.

Cancelling the dialog is not the same as cancelling the question before it. `CheckSaveNeeded` is documented to return false on Cancel, after which the command that asked stops and the work stays as it is. The recorder answers No by default, so the present cancellation test never takes that path. A separate test queues two `sw::Answer::Cancel` choices and triggers both commands that start a new design.

That test has to show that the commands stop early, not merely that nothing changed, since a cancelled dialog would leave the design unchanged too. The useful observation is that `dialogsRun` stays empty. I also expect the question to appear twice, the queued choices to be used up, the bytes to be equal and `ChangesMade()` to remain true. The second question depends on the first Cancel leaving the unsaved state alone, so the count covers that as well.

The program itself does not change; only what the tests demand of it does. The checks already made on the window keep their values, including the one on the "User" section and the 96-pixel clamp. What still has to be confirmed by running the suite is that the new-design route through the user-defined dialog clears the art the way the change route does. I infer that it does, because a new user-defined design has no stock from which a picture could come.

@@ -41,35 +41,47 @@
         writeFile(home("SWTPL.dat"), TemplateCatalogue::encode({plain, withArt}));
     }
 
+    // Activates the template dialog and lists the whole catalogue in it.
+    static TSelectTemplate& openTemplateDialog(QDialog& d)
+    {
+        auto& dialog = static_cast<TSelectTemplate&>(d);
+        dialog.FormActivate();
+        // Setting the product, printer and region filters to their "all" buttons lists every
+        // catalogue row, so stocks of any kind can be picked.
+        dialog.productTypeGroup()->button(TSelectTemplate::ptAllProducts)->click();
+        dialog.printerTypeGroup()->button(TSelectTemplate::prAllPrinters)->click();
+        dialog.regionGroup()->button(TSelectTemplate::rgAllRegions)->click();
+        return dialog;
+    }
+    // Picks the stock by typing its name, clicks OK and checks that the dialog took that stock.
+    static int acceptStock(TSelectTemplate& dialog, const QString& name)
+    {
+        // The name is typed from its seventh character on. For example, "Maker 5196 Diskette &
+        // Media" becomes "5196 Diskette & Media", so the type-ahead matches on what follows the
+        // six-character prefix.
+        dialog.typeAhead()->setText(name.mid(6));
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.chosenLayout().TemplateName, name);
+        // The dialog's own result goes back to the caller, so a rejected dialog reports itself as
+        // cancelled.
+        return dialog.result();
+    }
     // Answers the template dialog with the first catalogue stock that has a stock picture.
     void chooseStockWithArt()
     {
         // The lambda captures this so it can record the picked name in chosenName, which the tests
         // read after the command returns.
         dialogRunner = [this](QDialog& d) {
-            auto& dialog = static_cast<TSelectTemplate&>(d);
-            dialog.FormActivate();
-            // Setting the product, printer and region filters to their "all" buttons lists every
-            // catalogue row, so the loop below can see stocks of any kind.
-            dialog.productTypeGroup()->button(TSelectTemplate::ptAllProducts)->click();
-            dialog.printerTypeGroup()->button(TSelectTemplate::prAllPrinters)->click();
-            dialog.regionGroup()->button(TSelectTemplate::rgAllRegions)->click();
+            TSelectTemplate& dialog = openTemplateDialog(d);
             for (const LabelLayout& entry : dialog.table()) {
                 // Rows with no picture name, or whose picture StockArt cannot find, are skipped.
-                // If no row qualifies, chosenName stays empty and OK is still clicked, which is
-                // why callers assert on chosenName.
                 if (entry.ArtName.isEmpty() || !StockArt::exists(entry.ArtName)) continue;
                 chosenName = entry.TemplateName;
-                // The name is typed from its seventh character on. For example, "Maker 5196
-                // Diskette & Media" becomes "5196 Diskette & Media", so the type-ahead matches on
-                // what follows the six-character prefix.
-                dialog.typeAhead()->setText(entry.TemplateName.mid(6));
-                break;
+                return acceptStock(dialog, chosenName);
             }
-            dialog.okButton()->click();
-            // The dialog's own result goes back to the caller, so a rejected dialog reports itself
-            // as cancelled.
-            return dialog.result();
+            ADD_FAILURE() << "no stock in the catalogue has a picture";
+            return static_cast<int>(QDialog::Rejected);
         };
     }
     // Answers the template dialog with the catalogue stock of that name.
@@ -77,31 +89,22 @@
     {
         // The name is captured by value, because the lambda runs later, when the command opens the
         // dialog.
-        dialogRunner = [name](QDialog& d) {
-            auto& dialog = static_cast<TSelectTemplate&>(d);
-            dialog.FormActivate();
-            dialog.productTypeGroup()->button(TSelectTemplate::ptAllProducts)->click();
-            dialog.printerTypeGroup()->button(TSelectTemplate::prAllPrinters)->click();
-            dialog.regionGroup()->button(TSelectTemplate::rgAllRegions)->click();
-            dialog.typeAhead()->setText(name.mid(6));
-            dialog.okButton()->click();
-            return dialog.result();
-        };
-    }
-    // Answers the user-defined layout dialog with a 1 x 1 inch label.
-    void enterSmallUserLayout()
-    {
-        dialogRunner = [](QDialog& d) {
+        dialogRunner = [name](QDialog& d) { return acceptStock(openTemplateDialog(d), name); };
+    }
+    // Answers the user-defined layout dialog with a label of that size in inches.
+    void enterUserLayout(double width, double height)
+    {
+        dialogRunner = [width, height](QDialog& d) {
             auto& dialog = static_cast<TUserEditLabelLayout&>(d);
             // The title check runs inside the lambda, so it fails the test only if this dialog is
             // actually opened.
             EXPECT_EQ(dialog.windowTitle(), "User Defined Label Layout");
             dialog.FormActivate();
-            // The fields are looked up by object name; both are set to 1.0 inch, which gives a 96
-            // x 96 pixel panel.
-            dialog.findChild<NumericField*>("elblwidth")->setValue(1.0);
-            dialog.findChild<NumericField*>("elblHeight")->setValue(1.0);
+            // The fields are looked up by object name; each inch gives 96 pixels on the panel.
+            dialog.findChild<NumericField*>("elblwidth")->setValue(width);
+            dialog.findChild<NumericField*>("elblHeight")->setValue(height);
             dialog.findChild<QPushButton*>("OKButton")->click();
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
             return dialog.result();
         };
     }
@@ -137,6 +140,26 @@
     EXPECT_FALSE(w.Ui().Undo->isEnabled()); // a fresh history
 }
 
+TEST_F(LayoutCommandsTest, ANewUserDefinedDesignStartsEmptyAndUnnamedAtTheEnteredSize)
+{
+    TSWMainScreen& w = window();
+    // A named design on a stock with a picture, so the new one has all of that to leave behind.
+    chooseStockWithArt();
+    w.Ui().ChangeFromTemplate->trigger();
+    ASSERT_FALSE(w.LabelPanel()->Picture().isNull());
+    w.SetFileName(home("old.SW"));
+    addNote("unsaved"); // answered No when asked to save
+    enterUserLayout(2.0, 1.0);
+    w.Ui().NewUserDefined->trigger();
+    EXPECT_EQ(messages->texts().count(QString("Save changes?")), 1);
+    EXPECT_EQ(w.Layout().TemplateName, "USER DEFINED");
+    EXPECT_TRUE(w.Layout().ArtName.isEmpty());
+    EXPECT_EQ(w.LabelPanel()->size(), QSize(192, 96));
+    EXPECT_TRUE(w.FileName().isEmpty());
+    EXPECT_TRUE(w.LabelPanel()->Objects().isEmpty());
+    EXPECT_TRUE(w.LabelPanel()->Picture().isNull());
+}
+
 TEST_F(LayoutCommandsTest, ArtShowsInSilverAndGoesWithItsToggle)
 {
     TSWMainScreen& w = window();
@@ -166,7 +189,7 @@
     w.Ui().ChangeFromTemplate->trigger();
     // The note starts at x = 200, well past the 96-pixel width that the 1-inch layout will have.
     TNoteObject* far = addNote("far", {200, 70, 40, 20});
-    enterSmallUserLayout();
+    enterUserLayout(1.0, 1.0);
     w.Ui().ChangeUserDefined->trigger();
     EXPECT_EQ(w.Layout().TemplateName, "USER DEFINED");
     EXPECT_TRUE(w.Layout().ArtName.isEmpty());
@@ -183,6 +206,14 @@
     EXPECT_TRUE(w.ChangesMade());
     // Entering a user layout stores it in the settings file under a "User" section.
     EXPECT_TRUE(sw::IniFile(home("SW.INI")).sectionExists("User"));
+
+    // A second layout, wider than it is high, would show width and height being swapped. The note
+    // already stands inside it, so it stays where the first layout put it.
+    enterUserLayout(2.0, 1.0);
+    w.Ui().ChangeUserDefined->trigger();
+    EXPECT_EQ(w.LabelPanel()->size(), QSize(192, 96));
+    ASSERT_EQ(w.LabelPanel()->Objects().size(), 1);
+    EXPECT_EQ(far->BoundsRect().topLeft(), QPoint(96 - 20, 70));
 }
 
 TEST_F(LayoutCommandsTest, ASmallerStockKeepsTheObjectsPullsThemInsideAndItsArtFollowsTheStock)
@@ -221,7 +252,7 @@
     EXPECT_TRUE(w.ChangesMade());
 
     // Back to a stock with a picture, after a user-defined layout switched the toggle off.
-    enterSmallUserLayout();
+    enterUserLayout(1.0, 1.0);
     w.Ui().ChangeUserDefined->trigger();
     ASSERT_FALSE(w.Ui().ShowArt->isEnabled());
     chooseStock("Maker 5196 Diskette & Media");
@@ -244,10 +275,29 @@
     // it gets the default No.
     w.Ui().NewUserDefined->trigger(); // the question answered No, the dialog cancelled
     w.Ui().ChangeFromTemplate->trigger();
-    // dialogsRun lists each dialog class opened, in order, which proves both dialogs were shown
-    // before anything could change.
-    EXPECT_EQ(dialogsRun, QStringList({"TUserEditLabelLayout", "TSelectTemplate"}));
+    w.Ui().NewFromTemplate->trigger();
+    w.Ui().ChangeUserDefined->trigger();
+    // dialogsRun lists each dialog class opened, in order, which proves that all four commands
+    // showed their dialog before anything could change.
+    EXPECT_EQ(dialogsRun, QStringList({"TUserEditLabelLayout", "TSelectTemplate", "TSelectTemplate",
+                                       "TUserEditLabelLayout"}));
     EXPECT_EQ(designBytes(), before);
 }
 
+TEST_F(LayoutCommandsTest, CancellingTheSaveQuestionOpensNoLayoutDialog)
+{
+    TSWMainScreen& w = window();
+    addNote("kept");
+    const QByteArray before = designBytes();
+    // One Cancel for each of the two commands that start a new design.
+    messages->choices = {sw::Answer::Cancel, sw::Answer::Cancel};
+    w.Ui().NewFromTemplate->trigger();
+    w.Ui().NewUserDefined->trigger();
+    EXPECT_EQ(messages->texts().count(QString("Save changes?")), 2);
+    EXPECT_TRUE(messages->choices.empty());
+    EXPECT_TRUE(dialogsRun.isEmpty());
+    EXPECT_EQ(designBytes(), before);
+    EXPECT_TRUE(w.ChangesMade());
+}
+
 } // namespace
